The live output tests repeat expensive preparation. Before each test the fixture generates a full set of TLS keys and certificates and creates a temporary folder that only the streaming test's upload check needs. Each test also encodes its own 320x240 H.264 clip. Within one run of the test program, please have the certificates made once and the pictures encoded once for the whole suite, so that the suite starts faster and stays cheap to extend. Each test must keep its own ingest server. The streaming test may use the 90-picture clip, provided it checks all 90 pictures.

The cost here is in the preparation, not in the assertions. `certs` is an ordinary member of `RVMuxerFFmpegLiveTest`, and GoogleTest constructs a new fixture object for every test, so a complete `TestCerts` is built each time. That type creates a test CA and several server certificates with their keys, yet `SetUp` only uses `localhost_cert`, `localhost_key` and `ca_file`. Key generation and video encoding are probably the slowest steps of these tests apart from the streaming itself.

The clips follow the same pattern. One test calls `make_h264_clip(320, 240, 30, 60)` and the other calls `make_h264_clip(320, 240, 30, 90)`. Size and frame rate are identical and only the length differs, so the second call largely repeats the work of the first. Both results are const, so nothing in either test needs a private copy.

In a process that runs both tests, the present code therefore builds two `TestCerts` and encodes 60 + 90 = 150 pictures. With suite-level resources it builds one `TestCerts` and encodes 90 pictures. A third test using the same fixture would add another certificate set today, and probably another encode; afterwards it would add neither.

GoogleTest has a hook for exactly this, so I create both resources in `SetUpTestSuite` and release them in `TearDownTestSuite`. Function-local statics would also build them once, but they would live until the program exits, and the temporary certificate folder would be removed only during static destruction. With the suite hooks the lifetime is explicit, and a repeated run with `--gtest_repeat` gets fresh resources in each iteration. I hold both through `unique_ptr` to const, so a test cannot alter what the next one relies on.

The server must stay with the individual test. `TestServer` takes its scripts from the test and records every connection, and the streaming test expects exactly two of them. A shared server would carry connections over from one test to the next and make those counts depend on test order. `SetUp` therefore still creates a `TestServer` and still passes its port to `rlsp::set_test_config`; only the origin of the certificate paths changes.

For the clip I have to choose one length. Cutting a 60-picture prefix out of the 90-picture clip would keep the old numbers, but it means copying frames and assuming that a truncated encode behaves like a complete one. Using 60 pictures for both would shorten the refused-reconnect run, which has to keep writing while the connection drops. So I keep 90 and let the streaming test send the whole clip. Its three checks of 60, for pictures accepted, packets found and frames decoded, become checks of `kClipFrames`, which is 90. They remain exact equalities over a longer stream, and the zero decode-error checks stay as they are.

That choice has a price. The streaming test uploads and decodes 30 more pictures than before, and when it is run alone through a filter it encodes 90 instead of 60. If the build registers each test as a separate process, no sharing happens across processes and each one prepares its own set; how the tests are registered still has to be checked. The benefit belongs to runs where both tests share a process, and I have no measurements to put a figure on it.

The fixture's `dir` member is a smaller instance of the same waste. A `TempDir` is created and removed for every test, but inside the fixture only `probe_upload` uses it, and only the streaming test has a finished upload to decode. The media fixture already offers `probe_bytes`, which takes received bytes and a format name and goes through a temporary file of its own. Calling it with `joined_payload()` and "mpegts" gives the same kind of `Probe` and creates a file only when there is something to decode. With that, `probe_upload`, `dir` and the `<fstream>` include have no remaining purpose.

Failure during suite set-up needs some care. `TestCerts` may throw, since its certificate authority is documented to do so, and GoogleTest versions differ on whether the tests still run after a failed `SetUpTestSuite`. If they do run, one or both pointers could be null. A fatal assertion at the start of `SetUp` that both exist reports this plainly and keeps the test body from dereferencing a null pointer. `TearDown` only resets the connection settings, so it is harmless in that case.

I don't see a need for a new test case, because the behaviour under test is unchanged and a timing assertion would only be fragile. What should stay pinned is that every picture of the shared clip is accepted, arrives as a packet and decodes. Stating those expectations through `kClipFrames` ties them to the clip that is actually encoded, so a later change of its length cannot leave a stale number behind. It is also worth running the two tests in both orders, to confirm that neither depends on the other having run first.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,24 +26,31 @@
 
 class RVMuxerFFmpegLiveTest : public ::testing::Test {
 protected:
+    static constexpr int kClipFrames = 90;
+
+    // Keys, certificates and encoded pictures are slow to make and no test changes them, so the
+    // suite makes them once. The server records its connections and stays each test's own.
+    static void SetUpTestSuite()
+    {
+        certs = std::make_unique<const TestCerts>();
+        shared_clip = std::make_unique<const H264Clip>(make_h264_clip(320, 240, 30, kClipFrames));
+    }
+    static void TearDownTestSuite()
+    {
+        shared_clip.reset();
+        certs.reset();
+    }
+
     void SetUp() override
     {
-        server = std::make_unique<TestServer>(certs.localhost_cert, certs.localhost_key);
-        rlsp::set_test_config({server->port(), certs.ca_file, std::chrono::milliseconds(10)});
+        ASSERT_TRUE(certs && shared_clip) << "the suite's certificates or clip could not be made";
+        server = std::make_unique<TestServer>(certs->localhost_cert, certs->localhost_key);
+        rlsp::set_test_config({server->port(), certs->ca_file, std::chrono::milliseconds(10)});
     }
     void TearDown() override { rlsp::set_test_config({}); }
 
-    Probe probe_upload(const Connection& c)
-    {
-        const std::string path = dir.path("upload.ts");
-        const auto bytes = c.joined_payload();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-        return probe_media(path, "mpegts");
-    }
-
-    TempDir dir;
-    TestCerts certs;
+    static inline std::unique_ptr<const TestCerts> certs;
+    static inline std::unique_ptr<const H264Clip> shared_clip;
     std::unique_ptr<TestServer> server;
 };
 
@@ -53,7 +59,7 @@
     server->set_scripts({{.session = kServerSession}}, {.session = kServerSession});
     NotificationWatch sessions(kBroadcastSessionNotification);
     NotificationWatch errors(kBroadcastErrorNotification);
-    const H264Clip clip = make_h264_clip(320, 240, 30, 60);
+    const H264Clip& clip = *shared_clip;
 
     auto muxer = RVMuxerFFmpeg::muxerWithType(kRVMuxerTypeAll, RVMuxerFormatLiveTS, kUrl, kBlock);
     ASSERT_NE(muxer, nullptr);
@@ -64,7 +70,7 @@
 
     ASSERT_TRUE(add_tracks(*muxer, clip));
     ASSERT_TRUE(muxer->start());
-    EXPECT_EQ(write_object_clip(*muxer, clip), 60);
+    EXPECT_EQ(write_object_clip(*muxer, clip), kClipFrames);
     EXPECT_TRUE(muxer->stop());
     muxer.reset();
 
@@ -73,12 +79,12 @@
     ASSERT_EQ(connections.size(), 2u);
     EXPECT_TRUE(connections[0].problems.empty());
     EXPECT_EQ(connections[0].header("X-Ravo-User-Token"), "the-user-token");
-    const Probe p = probe_upload(connections[0]);
+    const Probe p = probe_bytes(connections[0].joined_payload(), "mpegts");
     ASSERT_TRUE(p.opened);
     ASSERT_NE(p.find("video"), nullptr);
     ASSERT_NE(p.find("audio"), nullptr);
-    EXPECT_EQ(p.find("video")->packets, 60);
-    EXPECT_EQ(p.find("video")->decoded_frames, 60);
+    EXPECT_EQ(p.find("video")->packets, kClipFrames);
+    EXPECT_EQ(p.find("video")->decoded_frames, kClipFrames);
     EXPECT_EQ(p.find("video")->decode_errors, 0);
     EXPECT_EQ(p.find("audio")->codec, "aac");
     EXPECT_EQ(p.find("audio")->decode_errors, 0);
@@ -94,7 +100,7 @@
 TEST_F(RVMuxerFFmpegLiveTest, ARefusedReconnectPostsTheErrorAndTheObserverMayStop)
 {
     server->set_scripts({{.session = kServerSession, .close_after_frames = 3}, {.status = 403}}, {.status = 403});
-    const H264Clip clip = make_h264_clip(320, 240, 30, 90);
+    const H264Clip& clip = *shared_clip;
     auto muxer = RVMuxerFFmpeg::muxerWithType(kRVMuxerTypeAll, RVMuxerFormatLiveTS, kUrl, kBlock);
     ASSERT_NE(muxer, nullptr);
 
